When one of the board effect timeline tests fails, the report says too little. A failed phase gives the row's time and the single value that differs, not the rest of the effect's state. The check after the click ribbon is hidden carries the same time as the row before it. The restarted cross reports a time one step early. A wrong count of win events does not say what arrived or when. A table time that cannot be met exactly goes unnoticed. Failures should explain themselves, with the existing expectations kept as they are.

ExpectPhase is where the timeline cases compare an effect with a row of their table. Its trace today is only "at N ms", and each of its checks then prints one field. That is enough to see that something is wrong, but rarely enough to see what. An alpha that is off means one thing if the effect is already hidden and another if the scale is also behind, and a reader has to piece that together from whichever checks happen to fail.

The cases run in a child process with their own window, and the parent prints the child's output when it fails. Attaching a debugger to such a case is awkward, so the text of the failure is the main evidence. That is the reason for putting more of the state into it instead of expecting someone to add temporary prints and run the case again.

My approach is to write the state as one line and let the trace carry two of them, the expected and the found. StateText formats shown, active, alpha, both scales and offsetY. One Describe overload feeds it from a Pine::BaseEffect and another from a Phase. The Phase overload passes shown for active as well and scale for both axes, because that is exactly what the checks in ExpectPhase demand of a row. I keep the checks and their tolerances untouched, so a row passes or fails as it does now.

I considered adding a message to every EXPECT in ExpectPhase instead. That would repeat the same text on each of them, and a check added later could easily miss it. The trace is already there and applies to everything in its scope. I use std::to_string for the floats because testing::Message prints them with a precision meant for double, which turns 0.1f into a long tail of digits. Six decimals are finer than the tightest tolerance of 1e-4, so nothing relevant is lost.

The click ribbon shows a second weakness. After the table, the case calls Hide and checks the row {5000, false, 0, 1}, which has the same time as a row already checked in the loop. Suppose Hide left the alpha at 255. Today the trace reads "at 5000 ms", which fits both checks. With an extra trace "after Hide", the report names the right one, and above it the expected line reads "hidden, inactive, alpha 0.000000, scale 1.000000 x 1.000000, offsetY 0.000000" while the found line has alpha 255.000000.

In the cross case, the loop after the second Show prints time when the alpha check fails. At that point the update has been made but time has not yet been advanced, so the number is 10 ms too small. The comment above the loop says that an old pause running on would show on the seventh update. That update starts with time at 60, so today's message says 60, although the cross has been updated for 70 ms since it was shown again. The shown check just before it has no message at all.

I therefore put one trace over both checks in that loop, using time + 10, and include the cross's state. The check that follows the loop runs after one more update, which is 120 ms after the second Show, and gets its own message with that time and the state. The loop's bounds and its comparisons stay the same, and so does the early return on a failed ASSERT.

StepTo has a quieter problem. It advances while time < until in steps of 10, so asking for 15 ms leaves time at 20, and asking for 100 when time is already 110 makes no update. In both cases the next comparison is made at a time other than the row's, and the trace still claims the row's time. Requiring time to equal until after the loop makes this visible. A row at 0 still works, because time starts equal to it and no update is needed.

I prefer that check to rounding the time or returning a flag. Rounding would hide the mistake in the table, and a flag would have to be tested at each call. EXPECT_EQ is enough here, since it records both numbers and lets the comparison go on. The win case has a stepping loop of its own because it also dispatches the bus, so it needs the same check after its loop, against row.phase.time.

For the win banner the count is what matters, and a mismatch currently prints two numbers and the row's time. WinListener drops ids other than win_effect_done, so a banner posting the wrong id looks the same as one posting nothing. I let the listener write a line for every event that reaches it, with its name, id, time and parameters, while seen keeps its filter. The count therefore means what it meant before. GetGameEventName is declared for log lines and gives an empty string for an unknown id; the number beside it keeps such a line useful.

The listener has no clock, so the test sets now before each dispatch. It must be time + 10 for the same reason as in the cross loop: the update is done but the loop has not advanced yet. An event posted by the update that starts with time at 7020 is then logged at 7030 ms. An event dispatched in the same step gets that step's time, which is the right moment because dispatch follows every update. The ASSERT after the table prints the log as well, and an empty log is written as "none".

No new test case is needed for this, because these are messages of the tests themselves. What has to hold is that every case still passes, which depends on the tables already being in rising order and on the 10 ms grid. A quick way to confirm the messages is to change one expected value locally and read the report.

@@ -47,6 +47,8 @@
         // update, which lets a row at 0 check the state straight after Show.
         for (; time < until; time += 10)
             effect.Update(10);
+        // A time out of order or off the 10 ms grid would have its row compared at another moment.
+        EXPECT_EQ(time, until) << "a table's times have to rise and be multiples of 10";
     }
 };
 
@@ -60,10 +62,28 @@
     float offsetY = 0.0f;
 };
 
+// One line of a failure message. std::to_string keeps the floats to six decimals, where
+// testing::Message would print all the digits of a double.
+std::string StateText(bool shown, bool active, float alpha, float scaleX, float scaleY, float offsetY) {
+    return std::string(shown ? "shown" : "hidden") + (active ? ", active" : ", inactive") + ", alpha " +
+           std::to_string(alpha) + ", scale " + std::to_string(scaleX) + " x " + std::to_string(scaleY) +
+           ", offsetY " + std::to_string(offsetY);
+}
+
+std::string Describe(const Pine::BaseEffect& effect) {
+    return StateText(effect.shown, effect.active, effect.alpha, effect.scaleX, effect.scaleY, effect.offsetY);
+}
+
+// The state ExpectPhase demands for the row, in the same form as an effect's.
+std::string Describe(const Phase& row) {
+    return StateText(row.shown, row.shown, row.alpha, row.scale, row.scale, row.offsetY);
+}
+
 // Also holds active equal to shown at every row. The alpha runs from 0 to 255, so its tolerance is
-// wider than the scale's.
+// wider than the scale's. A failure of any field reports the whole state beside the expected one.
 template <typename Effect> void ExpectPhase(const Effect& effect, const Phase& row) {
-    SCOPED_TRACE(testing::Message() << "at " << row.time << " ms");
+    SCOPED_TRACE(testing::Message() << "at " << row.time << " ms\n  expected: " << Describe(row)
+                                    << "\n  found:    " << Describe(effect));
     EXPECT_EQ(effect.shown, row.shown);
     EXPECT_EQ(effect.active, row.shown);
     EXPECT_NEAR(effect.alpha, row.alpha, 0.01);
@@ -115,11 +135,14 @@
         // pause run on from 50 ms, the alpha would already drop on the seventh, at 120 ms in all.
         for (time = 0; time < 110; time += 10) {
             cross.Update(10);
+            // The loop advances time only after the checks, so this update's 10 ms are added here.
+            SCOPED_TRACE(testing::Message()
+                         << time + 10 << " ms after the second Show: " << Describe(cross));
             ASSERT_TRUE(cross.shown);
-            ASSERT_EQ(cross.alpha, 255.0f) << time;
+            ASSERT_EQ(cross.alpha, 255.0f);
         }
         cross.Update(10);
-        EXPECT_LT(cross.alpha, 255.0f);
+        EXPECT_LT(cross.alpha, 255.0f) << "120 ms after the second Show: " << Describe(cross);
     });
 }
 
@@ -256,12 +279,22 @@
 class WinListener : public Pine::EventListener {
   public:
     // Keeps a copy of each matching event and drops other ids, so the size of the list is the
-    // number of posts.
+    // number of posts. The log takes the other ids too, so a wrong id can be told from no post.
     void OnEvent(Pine::Event& event) override {
+        log += "\n  " + std::string(Pine::GetGameEventName(event.id)) + " (" + std::to_string(event.id) +
+               ") at " + std::to_string(now) + " ms, param1 " + std::to_string(event.param1) + ", param2 " +
+               std::to_string(event.param2);
         if (event.id == Pine::ToInt(Pine::GameEventId::win_effect_done))
             seen.push_back(event);
     }
+    // Every event so far, one line each, for failure messages.
+    std::string GetLog() const { return log.empty() ? "\n  none" : log; }
     std::vector<Pine::Event> seen;
+    // The time counted from Show, which the test sets before each dispatch.
+    int now = 0;
+
+  private:
+    std::string log;
 };
 
 TEST_F(BoardEffects, TheWinBannerRunsItsFourPhasesThenPostsItsEventOnce) {
@@ -301,14 +334,17 @@
         for (const Row& row : rows) {
             for (; time < row.phase.time; time += 10) {
                 win.Update(10);
+                listener.now = time + 10;
                 // Dispatching after each update delivers an event posted in that step before the
                 // row counts it.
                 Pine::EventsManager::GetInstance()->DispatchEvents();
             }
+            EXPECT_EQ(time, row.phase.time) << "a table's times have to rise and be multiples of 10";
             ExpectPhase(win, row.phase);
-            EXPECT_EQ(listener.seen.size(), row.posted) << "at " << row.phase.time;
-        }
-        ASSERT_EQ(listener.seen.size(), 1u);
+            EXPECT_EQ(listener.seen.size(), row.posted)
+                << "at " << row.phase.time << " ms; events so far:" << listener.GetLog();
+        }
+        ASSERT_EQ(listener.seen.size(), 1u) << "events in all:" << listener.GetLog();
         EXPECT_EQ(listener.seen[0].sender, &win);
         EXPECT_EQ(listener.seen[0].param1, 0);
         EXPECT_EQ(listener.seen[0].param2, 0);
@@ -347,6 +383,8 @@
         }
         click.Hide();
         // Hide puts the alpha back to 0, whereas the win banner keeps 255 when it ends.
+        // The last row of the table has the same time, so the trace tells the two apart.
+        SCOPED_TRACE("after Hide");
         ExpectPhase(click, {5000, false, 0, 1});
     });
 }
